PhotoRec, winfr and ffprobe can each be pointed to by their own environment variable, but there is no way to name one folder that holds them together. Someone who carries the programs in a portable folder has to set three variables or change PATH.

Let `VELLARN_TOOLS_FOLDER` name such a folder by absolute path. Each of the three should be looked for directly in it, then in its own subfolder: `testdisk`, `winfr` or `ffmpeg/bin`. This comes before the usual install folders. When the variable is unset or relative, the search should stay as it is today.

Each external program is described by a `ToolRow`: an environment variable, the file names to try, and a list of extra folders. At present `photorec_tool_row` adds one extra folder, `testdisk` under `ProgramFiles`, and `winfr_tool_row` adds one under `LOCALAPPDATA`. `ffprobe_tool_row` passes an empty list. A user whose programs sit together in some other place therefore has to set `VELLARN_PHOTOREC_PATH`, `VELLARN_WINFR_PATH` and `VELLARN_FFPROBE_PATH` one by one, or alter PATH. That is awkward for a recovery tool, which is often run from a removable drive on a machine the user does not want to reconfigure.

The extra folders are the right place for this. The platform search takes the row's variable first, then PATH, then the extra folders, so a folder placed in that list can never override a program that someone has named explicitly. `locate_tool` already hands the row's list on, so its callers pick up the new folder without any change of their own.

I considered putting the folder into `locate_tool_executable` instead, which would need just one call. That function receives bare names and folders, however, and cannot tell which subfolder belongs to which program. It is also called directly with an explicit empty folder list, for example by the preview code for pdftoppm, and such a caller should keep getting exactly the search it asks for. The rows know their own program, so a small helper, `add_tools_folder`, takes the row and the name of the program's subfolder.

Two layouts are worth supporting. In one, the executables are copied side by side, so the folder itself has to be searched. In the other, each program keeps its own directory: `testdisk` matches the name already used under `ProgramFiles`, and `ffmpeg/bin` is the usual place of ffprobe in an unpacked FFmpeg build. For winfr I use `winfr`. The folder itself comes first and the subfolder second, and both go before the conventional install folder, because a folder the user has named says more than a default location.

Take `VELLARN_TOOLS_FOLDER=/opt/kit` with `ProgramFiles` set to `/pf`. Today the variable is ignored, and the PhotoRec row's extra folders are just `/pf/testdisk`. With the change they are `/opt/kit`, `/opt/kit/testdisk` and `/pf/testdisk`, in that order. For ffprobe the same setting turns an empty list into `/opt/kit` and `/opt/kit/ffmpeg/bin`.

The value needs one check. A relative value such as `kit` would mean a different folder for each working directory, so the programs found would depend on where the process was started. The helper therefore adds nothing unless the path is absolute. An empty value is not absolute either, so the same test covers it. In both cases, and when the variable is unset, the rows come out as they do now: `/pf/testdisk` alone for PhotoRec in the example above, and an empty list for ffprobe. I do not test whether the folders exist, since the `ProgramFiles` and `LOCALAPPDATA` folders are added without such a test too; the platform search probably just passes over a missing folder.

`ffprobe_tool_row` has to build a named row before returning it, because there is now something to append. The comment in `photorec_tool_row` speaks of "the extra folder" and "the environment variable", which becomes ambiguous once two variables contribute, so it should name `ProgramFiles`. The description at the top should mention the new variable as well, as that is where a reader learns how a row is searched.

A test should set the variable to an absolute folder and compare the extra folders of all three rows, including their order relative to the `ProgramFiles` and `LOCALAPPDATA` entries. It should then repeat the comparison with the variable unset, empty and relative, expecting the present lists each time. One further case could place an executable file called `ffprobe` in `ffmpeg/bin` under a temporary folder, keep PATH free of it, and check that `locate_tool` returns that path.

@@ -2,6 +2,8 @@
  * Locates external recovery programs and supplies what their engines share: candidate defaults,
  * descriptors and the copying of staged files. A tool row names an environment variable, file
  * names and extra folders, and the search in the platform layer turns it into an executable path.
+ * VELLARN_TOOLS_FOLDER may name one folder that holds the programs together; every row lists it
+ * ahead of the usual install folders.
  * Extraction and recovery through StagedToolEngine normally copy the staged file to the writer,
  * but read from the source when that file is gone and the extents account for its full size.
  */
@@ -25,25 +27,50 @@
 
 std::optional<std::string> env(const char* name) { return platform::environment_variable(name); }
 
+// Names one folder that holds the external programs together, such as a portable copy on a
+// removable drive.
+constexpr const char* kToolsFolderVariable = "VELLARN_TOOLS_FOLDER";
+
+// Appends the tools folder and then own_folder inside it to the row's extra folders. The first
+// serves programs copied there side by side, the second a program kept in a directory of its own.
+// Nothing is added when the variable is unset or its value is not an absolute path: a relative
+// one would mean another folder for each working directory.
+void add_tools_folder(ToolRow& row, const std::filesystem::path& own_folder) {
+  const auto value = env(kToolsFolderVariable);
+  if (!value) return;
+  const std::filesystem::path folder(*value);
+  if (!folder.is_absolute()) return;
+  row.extra_folders.push_back(folder.string());
+  row.extra_folders.push_back((folder / own_folder).string());
+}
+
 }  // namespace
 
 ToolRow photorec_tool_row() {
   ToolRow row{"VELLARN_PHOTOREC_PATH", {"photorec_win.exe", "photorec.exe", "photorec"}, {}};
-  // The extra folder is added only when the environment variable is set; otherwise the search goes
-  // on without it.
+  // The folder the user named comes before the usual install folder.
+  add_tools_folder(row, "testdisk");
+  // The install folder is added only when ProgramFiles is set; otherwise the search goes on
+  // without it.
   if (auto pf = env("ProgramFiles")) row.extra_folders.push_back((std::filesystem::path(*pf) / "testdisk").string());
   return row;
 }
 
 ToolRow winfr_tool_row() {
   ToolRow row{"VELLARN_WINFR_PATH", {"winfr.exe"}, {}};
+  add_tools_folder(row, "winfr");
   if (auto la = env("LOCALAPPDATA")) {
     row.extra_folders.push_back((std::filesystem::path(*la) / "Microsoft" / "WindowsApps").string());
   }
   return row;
 }
 
-ToolRow ffprobe_tool_row() { return ToolRow{"VELLARN_FFPROBE_PATH", {"ffprobe.exe", "ffprobe"}, {}}; }
+ToolRow ffprobe_tool_row() {
+  ToolRow row{"VELLARN_FFPROBE_PATH", {"ffprobe.exe", "ffprobe"}, {}};
+  // ffprobe comes with FFmpeg, whose builds usually keep their programs in "bin".
+  add_tools_folder(row, std::filesystem::path("ffmpeg") / "bin");
+  return row;
+}
 
 std::optional<std::string> locate_tool_executable(const std::string& env_var, const std::vector<std::string>& names,
                                                   const std::vector<std::string>& extra_folders) {
